The enlargement factor of the island map should affect only how smoothly the picture is painted, but today it also changes the painting itself. The soft edges of shadows, foam and shallows are set in canvas pixels, as are the grain of the plaza and rocks, the ragged edge of the islet and the shadow of the compass letter. Painting at a larger factor would therefore give harder shadows and finer grain. Express all of these in picture pixels, so that the factor can be raised safely. At the present factor the map must stay exactly as it is.

The map is painted on a canvas `scale` times the picture size and then reduced. The positions and radii are in picture pixels, but the draw functions do the conversion by hand at every fill. Each shape lambda divides `x` and `y` by `s`, measures a distance and multiplies it by `s`, and then four casts turn the limits into canvas pixels. Whatever the author leaves out of that conversion silently stays in canvas pixels.

Two kinds of value are left out. The first is the feather passed to `fill_sdf_soft`. It counts canvas pixels, so the tree shadow's 9 means 4.5 picture pixels at the present factor of 2. The same holds for the 10 under the plaza, the 8 under the stump, the 6 of the rocks' foam and the 5 under the boat.

The second kind is texture. The plaza and the rock outline sample `fbm(x / 9, y / 9, ...)`, the islet's ragged edge uses `x / 8`, and the rock surface uses `ridged(x / 7, y / 7, ...)`, all with raw canvas positions. The comment above `scale` even admits that the grain changes with the value. The dark copy of the compass letter has a similar flaw: it is shifted by a fixed 2 canvas pixels.

Some numbers show the effect. Take a plaza pixel at picture position 90. With `scale` at 2 its canvas position is 180, and `x / 9` gives 20. With `scale` at 4 the position is 360 and the same expression gives 40, so the grain is half as coarse in the finished picture. The tree shadow's feather of 9 shrinks from 4.5 picture pixels to 2.25. So anyone who raises the factor just to get cleaner edges also gets a different map.

The smallest fix would be to multiply each feather by `s` and to divide the texture coordinates by `s` in place. That cures today's values, but it keeps the arrangement that produced them, in which every new object must repeat the conversion correctly in a dozen spots. I prefer to do the conversion once, in helpers next to `scale`, and let the draw functions work in picture pixels for these fills.

The helpers are `fill_shape`, with one form for a painted surface and one for a single colour, and `fill_shape_soft`. The callbacks receive `u` and `v`, the names the ground functions already use for picture positions. The distance comes back in picture pixels and is multiplied by `scale` before it reaches `fill_sdf`, which keeps its anti-aliasing at one canvas pixel. The feather is multiplied in the same way.

Limits become a `map_box_type` in picture pixels, and `canvas_box` is the one place that multiplies and casts them. Many boxes are squares around a centre, so `box_around` covers those, while lopsided ones such as the shadow boxes are written out. For the stump shadow the left limit is (266 - 12) * 2 = 508 and the right one (266 + 20) * 2 = 572, both today and afterwards.

The new constants have to reproduce today's picture. Feathers are halved: 9 becomes 4.5, 10 becomes 5, 8 becomes 4, 6 becomes 3, 5 becomes 2.5 and 4 becomes 2. Texture divisors are halved too, so `x / 9` turns into `u / 4.5f`, `x / 8` into `u / 4` and `x / 7` into `u / 3.5f`. For the plaza pixel above, 90 / 4.5 is 20 at either factor, and the tree feather comes to 9 canvas pixels at 2 and to 18 at 4.

I also want the result to be identical rather than merely close. Dividing or multiplying a float by 2 is exact, and 4.5 and 3.5 are exactly representable. `u / 4.5f` therefore rounds the same real quotient as `x / 9`, and the noise functions get the same arguments. The shape distances go through the same divide and multiply as before, only in another place.

The box limits need a second look where I regroup them. `p.x - size - 8` becomes `p.x - (size + 8)`, which could in principle round differently before the cast. The rocks are probably all placed with whole-number sizes, and then the sums are exact. For the compass ring, a last-bit difference matters only if a limit falls on a whole canvas pixel. Even then the 3 pixels of margin around a band of at most 1.6 keep it from cutting anything visible.

In the plaza's paint function `u` and `v` currently mean offsets from the centre. With picture positions arriving under those names, I call the offsets `dx` and `dy`, and the light on the raised edge must then use `-dx / 41`. Missing that one would compile and quietly shade the paving wrongly, because `u` still exists with another meaning.

I make the helpers templates instead of taking `sdf_fn`. `fill_sdf` already wraps what it gets in a `std::function`, and a second wrapper would add an indirect call for each pixel of each tree. The single-colour form is the more specialised template, so the compass ring, which passes a `color`, picks it without ambiguity.

I leave the calls to `stroke_line`, `fill_polygon` and `fill_circle` as they are. In the functions I touch they already multiply positions and widths by `s`, so they follow the factor correctly, and rewriting them would only make the change larger. The compass letter's shadow gets `scale` as its offset, which is 2 canvas pixels today and one picture pixel at any factor. The comment above `scale` has to change as well, since its warning about grain stops being true.

The finished map goes straight into `cut_jigsaw`, so any drift would show up in the puzzle pieces. The check worth having compares the output of `paint_island_map` with the picture painted by the present code and expects every pixel to be equal. Independence from the factor can only be checked by building with `scale` set to 4 and comparing by eye or with a tolerance, since edges and fine noise are then averaged from more samples.

@@ -23,10 +23,62 @@
 
 namespace {
 
-// The draw functions divide a canvas position by this before measuring a shape, then multiply the
-// distance back into canvas pixels. Some textures use canvas positions directly, such as x / 9 in
-// the plaza and the rocks, so their grain changes with this value.
+// Shapes, soft edges and textures are all given in picture pixels, so a larger value paints the
+// same map with smoother edges. The fill_shape functions below do the conversion for shapes that
+// a distance describes; lines, circles and polygons are multiplied where they are drawn.
 constexpr int scale = 2;  // painted at twice the size, then reduced
+
+// The limits of a fill, in picture pixels.
+struct map_box_type {
+    float x0, y0, x1, y1;
+};
+
+// The same limits in whole canvas pixels, as the raster functions take them.
+struct canvas_box_type {
+    int x0, y0, x1, y1;
+};
+
+// A square reaching r to every side of p.
+map_box_type box_around(vec2 p, float r) { return {p.x - r, p.y - r, p.x + r, p.y + r}; }
+
+canvas_box_type canvas_box(const map_box_type& b)
+{
+    const float s = scale;
+    return {static_cast<int>(b.x0 * s), static_cast<int>(b.y0 * s), static_cast<int>(b.x1 * s),
+            static_cast<int>(b.y1 * s)};
+}
+
+// Fills a shape on the enlarged canvas. shape(u, v) and paint_fn(u, v) are given picture
+// positions, and shape returns its distance in picture pixels.
+template <class S, class P>
+void fill_shape(canvas& big, const S& shape, const P& paint_fn, const map_box_type& limits)
+{
+    const float s = scale;
+    const canvas_box_type b = canvas_box(limits);
+    fill_sdf(
+        big, [&](float x, float y) { return shape(x / s, y / s) * s; },
+        [&](float x, float y) { return paint_fn(x / s, y / s); }, b.x0, b.y0, b.x1, b.y1);
+}
+
+// The same with a single colour.
+template <class S>
+void fill_shape(canvas& big, const S& shape, const color& col, const map_box_type& limits)
+{
+    const float s = scale;
+    const canvas_box_type b = canvas_box(limits);
+    fill_sdf(
+        big, [&](float x, float y) { return shape(x / s, y / s) * s; }, col, b.x0, b.y0, b.x1, b.y1);
+}
+
+// A soft edge that fades out over `feather` picture pixels outside the shape.
+template <class S>
+void fill_shape_soft(canvas& big, const S& shape, const color& col, float feather, const map_box_type& limits)
+{
+    const float s = scale;
+    const canvas_box_type b = canvas_box(limits);
+    fill_sdf_soft(
+        big, [&](float x, float y) { return shape(x / s, y / s) * s; }, col, feather * s, b.x0, b.y0, b.x1, b.y1);
+}
 
 // Landmarks, in picture pixels.
 const vec2 stump_at{266, 150};
@@ -279,21 +331,18 @@
 
 void draw_trees(canvas& big, const std::vector<tree_type>& trees)
 {
-    const float s = scale;
     // Shadows go down in a loop of their own, before the first crown. In a single loop, a tree's
     // shadow would darken the crowns already drawn behind it.
     for (const tree_type& t : trees) {
         const float ox = t.r * 0.5f, oy = t.r * 0.3f;
-        fill_sdf_soft(
-            big, [&](float x, float y) { return sd_circle(x / s, y / s, t.x + ox, t.y + oy, t.r * 0.95f) * s; },
-            rgb(12, 34, 18, 0.42f), 9, static_cast<int>((t.x - t.r) * s), static_cast<int>((t.y - t.r) * s),
-            static_cast<int>((t.x + 2 * t.r) * s), static_cast<int>((t.y + 2 * t.r) * s));
+        fill_shape_soft(
+            big, [&](float u, float v) { return sd_circle(u, v, t.x + ox, t.y + oy, t.r * 0.95f); },
+            rgb(12, 34, 18, 0.42f), 4.5f, {t.x - t.r, t.y - t.r, t.x + 2 * t.r, t.y + 2 * t.r});
     }
     for (const tree_type& t : trees) {
-        fill_sdf(
-            big, [&](float x, float y) { return canopy_sd(t, x / s, y / s) * s; },
-            [&](float x, float y) {
-                const float u = x / s, v = y / s;
+        fill_shape(
+            big, [&](float u, float v) { return canopy_sd(t, u, v); },
+            [&](float u, float v) {
                 const float nx = (u - t.x) / t.r, ny = (v - t.y) / t.r;
                 // The rippled outline can lie outside the radius, where 1 - nx * nx - ny * ny is
                 // negative. The floor of 0.05 keeps the square root valid there.
@@ -304,31 +353,26 @@
                 color c = mix(t.dark, t.light, clamp01(0.55f * lit - 0.15f + 0.5f * (leaves - 0.5f)));
                 return add_light(c, rgbf(1.0f, 0.9f, 0.6f), 0.12f * spec);
             },
-            static_cast<int>((t.x - t.r * 1.3f) * s), static_cast<int>((t.y - t.r * 1.3f) * s),
-            static_cast<int>((t.x + t.r * 1.3f) * s), static_cast<int>((t.y + t.r * 1.3f) * s));
+            box_around({t.x, t.y}, t.r * 1.3f));
     }
 }
 
 void draw_plaza(canvas& big, vec2 p)
 {
     const float s = scale;
-    auto box = [&](float r) {
-        return std::array<int, 4>{static_cast<int>((p.x - r) * s), static_cast<int>((p.y - r) * s),
-                                  static_cast<int>((p.x + r) * s), static_cast<int>((p.y + r) * s)};
-    };
     // Soft shadow under the raised paving, then the paving with its joints.
-    auto b = box(52);
     // The half-width of 52 leaves 11 pixels around the paving of radius 41, room for the soft
     // shadow and its shift of (3, 2).
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_circle(x / s, y / s, p.x + 3, p.y + 2, 41) * s; },
-        rgb(20, 30, 10, 0.35f), 10, b[0], b[1], b[2], b[3]);
-    fill_sdf(
-        big, [&](float x, float y) { return sd_circle(x / s, y / s, p.x, p.y, 41) * s; },
-        [&](float x, float y) {
-            const float u = x / s - p.x, v = y / s - p.y;
-            const float rr = std::hypot(u, v), ang = std::atan2(v, u);
-            color c = mix(rgb(188, 184, 172), rgb(150, 146, 138), fbm(x / 9, y / 9, 71, 3));
+    const map_box_type limits = box_around(p, 52);
+    fill_shape_soft(
+        big, [&](float u, float v) { return sd_circle(u, v, p.x + 3, p.y + 2, 41); }, rgb(20, 30, 10, 0.35f), 5,
+        limits);
+    fill_shape(
+        big, [&](float u, float v) { return sd_circle(u, v, p.x, p.y, 41); },
+        [&](float u, float v) {
+            const float dx = u - p.x, dy = v - p.y;
+            const float rr = std::hypot(dx, dy), ang = std::atan2(dy, dx);
+            color c = mix(rgb(188, 184, 172), rgb(150, 146, 138), fbm(u / 4.5f, v / 4.5f, 71, 3));
             // Ring joints and radial joints between the flagstones.
             const float ring = std::min({std::abs(rr - 20), std::abs(rr - 30), std::abs(rr - 40)});
             // Flagstones per ring, more in the wider rings so that the stones stay of similar
@@ -344,10 +388,10 @@
             const float joint = std::min(ring, rr > 17 ? radial : 99.0f);
             c = scaled(c, 1 - 0.28f * (1 - smoothstep(0.3f, 1.1f, joint)));
             // Light from the left on the raised edge.
-            c = scaled(c, 1 + 0.12f * (-u / 41) * smoothstep(34, 41, rr));
+            c = scaled(c, 1 + 0.12f * (-dx / 41) * smoothstep(34, 41, rr));
             return c;
         },
-        b[0], b[1], b[2], b[3]);
+        limits);
     // The hexagon mosaic in the middle: a little honeycomb of coloured tiles.
     const color tiles[4] = {rgb(64, 170, 200), rgb(226, 190, 88), rgb(96, 160, 90), rgb(210, 112, 80)};
     // tw is the width of a hexagon standing on its point, about 7.3. Rows lie 1.5 * tr = 6.3 apart
@@ -378,20 +422,18 @@
         // shadow and stone.
         const float a = 6.2831853f * k / 10 + 0.3f;
         const float cx = p.x + std::cos(a) * 52, cy = p.y + std::sin(a) * 52;
-        fill_sdf_soft(
-            big, [&](float x, float y) { return sd_ellipse(x / s, y / s, cx + 6, cy + 3, 7, 3.5f) * s; },
-            rgb(20, 30, 10, 0.4f), 5, static_cast<int>((cx - 4) * s), static_cast<int>((cy - 6) * s),
-            static_cast<int>((cx + 16) * s), static_cast<int>((cy + 10) * s));
-        fill_sdf(
-            big, [&](float x, float y) { return sd_ellipse(x / s, y / s, cx, cy, 4.6f, 3.8f) * s; },
-            [&](float x, float y) {
-                const float nx = (x / s - cx) / 4.6f, ny = (y / s - cy) / 3.8f;
+        fill_shape_soft(
+            big, [&](float u, float v) { return sd_ellipse(u, v, cx + 6, cy + 3, 7, 3.5f); },
+            rgb(20, 30, 10, 0.4f), 2.5f, {cx - 4, cy - 6, cx + 16, cy + 10});
+        fill_shape(
+            big, [&](float u, float v) { return sd_ellipse(u, v, cx, cy, 4.6f, 3.8f); },
+            [&](float u, float v) {
+                const float nx = (u - cx) / 4.6f, ny = (v - cy) / 3.8f;
                 float spec = 0;
                 const float lit = light_surface(nx, ny, std::sqrt(std::max(0.05f, 1 - nx * nx - ny * ny)), spec);
                 return add_light(scaled(rgb(150, 148, 140), 0.55f + 0.45f * lit), rgbf(1, 1, 1), 0.2f * spec);
             },
-            static_cast<int>((cx - 6) * s), static_cast<int>((cy - 6) * s), static_cast<int>((cx + 6) * s),
-            static_cast<int>((cy + 6) * s));
+            box_around({cx, cy}, 6));
     }
 }
 
@@ -399,32 +441,28 @@
 {
     const float s = scale;
     const vec2 p = stump_at;
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_circle(x / s, y / s, p.x + 4, p.y + 3, 9) * s; }, rgb(10, 25, 10, 0.5f),
-        8, static_cast<int>((p.x - 12) * s), static_cast<int>((p.y - 12) * s), static_cast<int>((p.x + 20) * s),
-        static_cast<int>((p.y + 20) * s));
+    fill_shape_soft(
+        big, [&](float u, float v) { return sd_circle(u, v, p.x + 4, p.y + 3, 9); }, rgb(10, 25, 10, 0.5f), 4,
+        {p.x - 12, p.y - 12, p.x + 20, p.y + 20});
     // The stump: bark rim and year rings.
-    fill_sdf(
-        big, [&](float x, float y) { return sd_circle(x / s, y / s, p.x, p.y, 9) * s; },
-        [&](float x, float y) {
-            const float rr = std::hypot(x / s - p.x, y / s - p.y);
+    fill_shape(
+        big, [&](float u, float v) { return sd_circle(u, v, p.x, p.y, 9); },
+        [&](float u, float v) {
+            const float rr = std::hypot(u - p.x, v - p.y);
             // The sine gives a year ring every 6.28 / 2.6, about 2.4 pixels, until the bark takes
             // over near radius 7.
             const color c = mix(rgb(200, 160, 104), rgb(168, 126, 78), 0.5f + 0.5f * std::sin(rr * 2.6f));
             return mix(c, rgb(96, 62, 36), smoothstep(6.8f, 7.8f, rr));
         },
-        static_cast<int>((p.x - 12) * s), static_cast<int>((p.y - 12) * s), static_cast<int>((p.x + 12) * s),
-        static_cast<int>((p.y + 12) * s));
+        box_around(p, 12));
     // The number box on it: a small carved wooden box with a lid.
     const float bx0 = p.x - 7, by0 = p.y - 5.5f, bx1 = p.x + 7, by1 = p.y + 4.5f;
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_box(x / s, y / s, bx0 + 2, by0 + 2, bx1 + 2.5f, by1 + 2, 1.5f) * s; },
-        rgb(20, 10, 0, 0.5f), 4, static_cast<int>((bx0 - 2) * s), static_cast<int>((by0 - 2) * s),
-        static_cast<int>((bx1 + 6) * s), static_cast<int>((by1 + 6) * s));
-    fill_sdf(
-        big, [&](float x, float y) { return sd_box(x / s, y / s, bx0, by0, bx1, by1, 1.5f) * s; },
-        [&](float x, float y) {
-            const float u = x / s, v = y / s;
+    fill_shape_soft(
+        big, [&](float u, float v) { return sd_box(u, v, bx0 + 2, by0 + 2, bx1 + 2.5f, by1 + 2, 1.5f); },
+        rgb(20, 10, 0, 0.5f), 2, {bx0 - 2, by0 - 2, bx1 + 6, by1 + 6});
+    fill_shape(
+        big, [&](float u, float v) { return sd_box(u, v, bx0, by0, bx1, by1, 1.5f); },
+        [&](float u, float v) {
             color c = mix(rgb(150, 86, 40), rgb(186, 118, 58), fbm(u / 3, v / 0.8f, 81, 2));
             if (std::abs(v - (by0 + 3.2f)) < 0.45f)
                 c = scaled(c, 0.6f);
@@ -436,8 +474,7 @@
             c = scaled(c, 1 + 0.15f * (bx0 + 7 - u) / 7);
             return c;
         },
-        static_cast<int>((bx0 - 1) * s), static_cast<int>((by0 - 1) * s), static_cast<int>((bx1 + 1) * s),
-        static_cast<int>((by1 + 1) * s));
+        {bx0 - 1, by0 - 1, bx1 + 1, by1 + 1});
     // A red ring round it: the place the dotted way leads to.
     for (int k = 0; k < 14; ++k) {
         // The ring has radius 16, and fork_to_stump ends at (15, 2) from the stump, about 15.1
@@ -474,10 +511,9 @@
     for (int k = 1; k <= 4; ++k)
         stroke_line(big, {(p.x + 10 + k * 7) * s, (p.y + 4 + k * 1.2f) * s},
                     {(p.x + 16 + k * 7) * s, (p.y + 4 + k * 1.2f) * s}, 1.6f * s, rgb(235, 248, 248, 0.7f - 0.13f * k));
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_ellipse(x / s, y / s, p.x + 3, p.y + 5, 12, 3.5f) * s; },
-        rgb(10, 40, 60, 0.4f), 5, static_cast<int>((p.x - 14) * s), static_cast<int>((p.y - 2) * s),
-        static_cast<int>((p.x + 20) * s), static_cast<int>((p.y + 12) * s));
+    fill_shape_soft(
+        big, [&](float u, float v) { return sd_ellipse(u, v, p.x + 3, p.y + 5, 12, 3.5f); },
+        rgb(10, 40, 60, 0.4f), 2.5f, {p.x - 14, p.y - 2, p.x + 20, p.y + 12});
     fill_polygon(big,
                  {{(p.x - 12) * s, p.y * s},
                   {(p.x + 12) * s, p.y * s},
@@ -499,45 +535,40 @@
 // A pale patch of foam, 3 pixels wider than the rock, goes under it first.
 void draw_rocks(canvas& big, vec2 p, float size, uint32_t seed)
 {
-    const float s = scale;
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_circle(x / s, y / s, p.x, p.y, size + 3) * s; },
-        rgb(240, 250, 246, 0.55f), 6, static_cast<int>((p.x - size - 8) * s), static_cast<int>((p.y - size - 8) * s),
-        static_cast<int>((p.x + size + 8) * s), static_cast<int>((p.y + size + 8) * s));
-    fill_sdf(
+    fill_shape_soft(
+        big, [&](float u, float v) { return sd_circle(u, v, p.x, p.y, size + 3); }, rgb(240, 250, 246, 0.55f), 3,
+        box_around(p, size + 8));
+    fill_shape(
         big,
-        [&](float x, float y) {
-            return (sd_circle(x / s, y / s, p.x, p.y, size) + 2.5f * (fbm(x / 9, y / 9, seed, 2) - 0.5f)) * s;
+        [&](float u, float v) {
+            return sd_circle(u, v, p.x, p.y, size) + 2.5f * (fbm(u / 4.5f, v / 4.5f, seed, 2) - 0.5f);
         },
-        [&](float x, float y) {
-            const float nx = (x / s - p.x) / size, ny = (y / s - p.y) / size;
+        [&](float u, float v) {
+            const float nx = (u - p.x) / size, ny = (v - p.y) / size;
             float spec = 0;
             const float lit = light_surface(nx, ny, std::sqrt(std::max(0.05f, 1 - nx * nx - ny * ny)), spec);
-            return scaled(mix(rgb(150, 146, 138), rgb(118, 114, 108), ridged(x / 7, y / 7, seed + 1, 3)),
+            return scaled(mix(rgb(150, 146, 138), rgb(118, 114, 108), ridged(u / 3.5f, v / 3.5f, seed + 1, 3)),
                           0.5f + 0.5f * lit);
         },
-        static_cast<int>((p.x - size - 3) * s), static_cast<int>((p.y - size - 3) * s),
-        static_cast<int>((p.x + size + 3) * s), static_cast<int>((p.y + size + 3) * s));
+        box_around(p, size + 3));
 }
 
 // A sandy islet with one palm, its shadow towards the east.
 void draw_islet(canvas& big, vec2 p)
 {
     const float s = scale;
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_ellipse(x / s, y / s, p.x, p.y, 17, 10) * s; }, rgb(130, 220, 206, 0.8f),
-        10, static_cast<int>((p.x - 30) * s), static_cast<int>((p.y - 20) * s), static_cast<int>((p.x + 30) * s),
-        static_cast<int>((p.y + 20) * s));
-    fill_sdf(
+    fill_shape_soft(
+        big, [&](float u, float v) { return sd_ellipse(u, v, p.x, p.y, 17, 10); }, rgb(130, 220, 206, 0.8f), 5,
+        {p.x - 30, p.y - 20, p.x + 30, p.y + 20});
+    fill_shape(
         big,
-        [&](float x, float y) {
+        [&](float u, float v) {
             // The sand is an ellipse of 12 by 7 with a ragged edge, inside the paler shallows of
             // 17 by 10 drawn before it.
-            return (sd_ellipse(x / s, y / s, p.x, p.y, 12, 7) + 1.5f * (fbm(x / 8, y / 8, 211, 2) - 0.5f)) * s;
+            return sd_ellipse(u, v, p.x, p.y, 12, 7) + 1.5f * (fbm(u / 4, v / 4, 211, 2) - 0.5f);
         },
-        [&](float x, float) { return scaled(rgb(238, 212, 158), 1.05f - 0.2f * (x / s - p.x + 12) / 24); },
-        static_cast<int>((p.x - 16) * s), static_cast<int>((p.y - 10) * s), static_cast<int>((p.x + 16) * s),
-        static_cast<int>((p.y + 10) * s));
+        [&](float u, float) { return scaled(rgb(238, 212, 158), 1.05f - 0.2f * (u - p.x + 12) / 24); },
+        {p.x - 16, p.y - 10, p.x + 16, p.y + 10});
     const vec2 top{p.x + 2, p.y - 4};
     // Six fronds spread on a flattened circle, 9 across and 6 down. The first three point down the
     // picture and are lighter, the others darker. The trunk's top is drawn last to cover the place
@@ -588,17 +619,16 @@
     const float s = scale;
     stroke_line(big, {(p.x - 12) * s, (p.y + 4) * s}, {(p.x + 12) * s, (p.y + 4) * s}, 1.2f * s,
                 rgb(235, 248, 248, 0.5f));
-    fill_sdf(
+    fill_shape(
         big,
-        [&](float x, float y) {
+        [&](float u, float v) {
             // The body is a thick tilted line with round ends. Neck, cork, paper and glint come
             // after it and are placed by offsets from p, so a new tilt here needs new offsets
             // there.
-            return sd_segment(x / s, y / s, {p.x - 6, p.y + 2}, {p.x + 4, p.y - 2}, 3.2f) * s;
+            return sd_segment(u, v, {p.x - 6, p.y + 2}, {p.x + 4, p.y - 2}, 3.2f);
         },
-        [&](float, float y) { return scaled(rgb(90, 170, 120), 1.1f - 0.25f * (y / s - p.y + 3) / 6); },
-        static_cast<int>((p.x - 12) * s), static_cast<int>((p.y - 8) * s), static_cast<int>((p.x + 12) * s),
-        static_cast<int>((p.y + 8) * s));
+        [&](float, float v) { return scaled(rgb(90, 170, 120), 1.1f - 0.25f * (v - p.y + 3) / 6); },
+        {p.x - 12, p.y - 8, p.x + 12, p.y + 8});
     stroke_line(big, {(p.x + 4) * s, (p.y - 2) * s}, {(p.x + 8) * s, (p.y - 3.5f) * s}, 2.2f * s, rgb(80, 150, 110));
     fill_circle(big, (p.x + 8.5f) * s, (p.y - 3.7f) * s, 1.3f * s, rgb(150, 100, 60));
     fill_rect(big, (p.x - 4) * s, (p.y - 1) * s, (p.x + 1) * s, (p.y + 1.4f) * s, rgb(246, 236, 206));
@@ -623,17 +653,15 @@
 {
     const float s = scale;
     const color ink = rgb(44, 54, 84), cream = rgb(248, 238, 212), gold = rgb(214, 170, 80);
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_circle(x / s, y / s, p.x + 2, p.y + 2, r * 0.62f) * s; },
-        rgb(0, 20, 40, 0.3f), 8, static_cast<int>((p.x - r) * s), static_cast<int>((p.y - r) * s),
-        static_cast<int>((p.x + r) * s), static_cast<int>((p.y + r) * s));
+    fill_shape_soft(
+        big, [&](float u, float v) { return sd_circle(u, v, p.x + 2, p.y + 2, r * 0.62f); },
+        rgb(0, 20, 40, 0.3f), 4, box_around(p, r));
     // Taking w off the absolute distance gives a band of w on both sides of the circle. The first
     // call makes gold 3.2 pixels wide, and the second puts a thin brown line along its middle.
     auto ring = [&](float rr, float w, color c) {
-        fill_sdf(
-            big, [&](float x, float y) { return (std::abs(sd_circle(x / s, y / s, p.x, p.y, rr)) - w) * s; }, c,
-            static_cast<int>((p.x - rr - 3) * s), static_cast<int>((p.y - rr - 3) * s),
-            static_cast<int>((p.x + rr + 3) * s), static_cast<int>((p.y + rr + 3) * s));
+        fill_shape(
+            big, [&](float u, float v) { return std::abs(sd_circle(u, v, p.x, p.y, rr)) - w; }, c,
+            box_around(p, rr + 3));
     };
     ring(r * 0.62f, 1.6f, gold);
     ring(r * 0.62f, 0.5f, rgb(120, 88, 40));
@@ -657,9 +685,9 @@
     const canvas n = text_canvas(typeface::tahoma_bold, 12 * scale, "N", cream);
     const canvas shade = text_canvas(typeface::tahoma_bold, 12 * scale, "N", rgb(20, 30, 50, 0.7f));
     // Centres the letter on p by its own width, above the north tip. The dark copy goes first,
-    // moved by 2 canvas pixels, which is 1 in the final picture.
+    // moved by `scale` canvas pixels, which is 1 in the final picture.
     const int tx = static_cast<int>(p.x * s - n.w / 2.0f), ty = static_cast<int>((p.y - r - 13) * s);
-    draw_canvas(big, shade, tx + 2, ty + 2);
+    draw_canvas(big, shade, tx + scale, ty + scale);
     draw_canvas(big, n, tx, ty);
 }
 
